The credit line and the help address in WindowSettings are shown exactly as they are written, so an installation that wants its help line to ask people to quote the build or the system information has to type those values in by hand, and they go stale after an upgrade. Let both texts name such values in braces: {product}, {version}, {build} and {sysinfo}, matched in lower case, with the current value appearing when the window loads. Any other text in braces must stay as written, and settings without these names must read as they do today.

The two texts in WindowSettings belong to the installation, yet the code only joins them to fixed pieces. LoadProgress builds lblCopyRight from settings_.creditLine, a colon with a space, and kBuild. LoadError builds lblHelp from a fixed sentence and settings_.helpAddress. Neither text can refer to anything the program knows at that moment, so whoever writes the settings can only type a literal value and remember to change it later.

The gap matters most on the error window. Its help line tells the user where to send the problem details, and a support desk probably wants the build and the system information quoted in that message. The values themselves are at hand: kBuild is a constant, and systemInformation is called in the same function. What is missing is a way for the settings text to say where they belong.

I choose names in braces inside the existing texts. The alternative that the code suggests is to append the system information to lblHelp for everyone, in the way that kBuild is appended to the credit line. That would change the wording for each installation, including those that are content with it, and it would fix the position of the value. With placeholders, a text that contains none of the four names comes out as it went in, so the default settings give the labels they give now.

The four names are product, version, build and sysinfo. The first three stand for kProductName, kProductVersion and kBuild, which already appear in the window labels. The last stands for the text that systemInformation returns for the window being loaded. I match names exactly and in lower case, because a looser match would make it harder to say which braces are left alone.

The obvious implementation is four chained calls to QString::replace, but each call would also search the values that the earlier calls inserted. If the system information happened to contain {build}, a later replacement would rewrite it. FillPlaceholders therefore walks the settings text once from left to right and copies each value straight to the result, so an inserted value is never searched again. The lookup of a single name sits in PlaceholderValue, which returns false for a name it does not know.

Unknown names need a definite rule. I keep them as written instead of dropping them, because a misspelt {biuld} that stays on screen is easy to notice, and because somebody may already have braces in a text for another reason. After an unknown name, the scan goes on directly behind the opening brace, not behind the closing one. For the text "{a {build}" the first candidate name is "a {build", which is unknown, so the brace is copied and the scan then finds {build}; the result is "{a Build 3.301x". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged.

Take a help address of "the help desk, quoting {sysinfo}" and a systemInformation that returns "W16.0 V460". Today lblHelp reads "Please send the problem details to the help desk, quoting {sysinfo}", with the braces on screen. With the change it reads "Please send the problem details to the help desk, quoting W16.0 V460". Likewise, a credit line of "Clinic letters {version}" gives "Clinic letters {version}: Build 3.301x" now and "Clinic letters 3.3x: Build 3.301x" afterwards.

The order inside both load functions has to change. At present lblCopyRight and lblHelp are set before SysInfo and SysINfo, so {sysinfo} would always be empty. I set the system information first and pass the stored field to FillPlaceholders. This keeps it at one call of systemInformation per window load, and it guarantees that the label and the system-information field of the same window agree. When systemInformation is unset, the field is an empty string as before, and {sysinfo} becomes an empty text.

This order has one small consequence. If systemInformation throws, the credit line or the help line has not been set yet, whereas today it has. The window is marked as loaded before that point in either case, so such a failure already leaves it partly filled, and I accept the difference. Calling the function early into a local variable would not avoid it, because the label depends on the result.

The constructor looks like a tempting place to fill in the texts once, but it is too early. systemInformation is a public member that can only be assigned on an object that already exists, so at construction it is always unset. Filling at load time also means that a window which is unloaded and loaded again picks up the current system information. I therefore leave settings_ untouched and note the reason at the constructor. The settings() accessor goes on returning the text with its braces. If other code shows creditLine or helpAddress directly, it would show the names and not the values; that still has to be checked.

The position of the string sizes needs a little care too. QString uses int for positions in Qt 5 and qsizetype in Qt 6, so I take the type of the running position from text.size() and let auto handle the results of indexOf. That avoids a narrowing conversion whichever version the program is built with. The scan may revisit part of the text after an unknown name, which is of no importance for a settings line of ordinary length.

Tests should pin down each of the four names in both texts, and the default settings giving the same lblCopyRight and lblHelp as now. They should also cover an unknown name, a name in capitals, an unclosed brace and the nested "{a {build}" case. One test should let systemInformation return a text that itself contains "{build}" and expect it to appear unexpanded. Another should leave systemInformation unset and expect {sysinfo} to vanish, and a last one should count the calls and expect one for each window load.

@@ -3,15 +3,66 @@
  * RunUI. The setters go through Progress(), which loads the window on first use, then send the
  * whole window with a tag for what changed. The error window takes another path: the caller fills
  * Error(), and ShowErrorModal waits in the RunUI until a choice comes back.
+ *
+ * The credit line and the help address of WindowSettings may name values in braces: {product},
+ * {version}, {build} and {sysinfo}. They are filled in each time the window that shows them loads.
  */
 #include "platform/ui/run_windows.h"
 
 namespace ui {
 
+namespace {
+
+// Looks up one name that a settings text holds in braces. Names are matched exactly, in lower
+// case; for any other name the result is false and value is left alone.
+bool PlaceholderValue(const QString& name, const QString& sysInfo, QString& value) {
+    if (name == QStringLiteral("product")) {
+        value = kProductName;
+    } else if (name == QStringLiteral("version")) {
+        value = kProductVersion;
+    } else if (name == QStringLiteral("build")) {
+        value = kBuild;
+    } else if (name == QStringLiteral("sysinfo")) {
+        value = sysInfo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the known names in braces by their values and keeps everything else as written.
+// One pass from left to right, so a value that itself contains braces is not filled in again.
+QString FillPlaceholders(const QString& text, const QString& sysInfo) {
+    QString filled;
+    decltype(text.size()) from = 0;  // int in Qt 5, qsizetype in Qt 6
+    for (;;) {
+        const auto open = text.indexOf(QLatin1Char('{'), from);
+        const auto close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+        // No complete pair of braces is left.
+        if (close < 0) return filled + text.mid(from);
+
+        QString value;
+        if (PlaceholderValue(text.mid(open + 1, close - open - 1), sysInfo, value)) {
+            filled += text.mid(from, open - from);
+            filled += value;
+            from = close + 1;
+        } else {
+            // Go on just behind the brace, not behind the closing one: a known name may still
+            // start in between, as in "{a {build}".
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
+}  // namespace
+
 QString SystemInformationText(const QString& wordVersion, const QString& registrySequence) {
     return QStringLiteral("W") + wordVersion + QStringLiteral(" V") + registrySequence;
 }
 
+// The settings are kept as written. Their placeholders wait until a window loads, because
+// systemInformation can only be assigned after construction.
 RunWindows::RunWindows(RunUI& ui, WindowSettings settings) : ui_(ui), settings_(std::move(settings)) {}
 
 bool RunWindows::RequestTopmost(WindowId id) {
@@ -30,9 +81,10 @@
     progress_.loaded = true;
     RequestTopmost(WindowId::Progress);
     progress_.lblQuillmarks = kProductName + QStringLiteral(" ") + kProductVersion;
-    progress_.lblCopyRight = settings_.creditLine + QStringLiteral(": ") + kBuild;
     // Calling an empty std::function throws, so an unset one gives an empty text instead.
     progress_.SysInfo = systemInformation ? systemInformation() : QString();
+    // Set after SysInfo, because the credit line may name it.
+    progress_.lblCopyRight = FillPlaceholders(settings_.creditLine, progress_.SysInfo) + QStringLiteral(": ") + kBuild;
 }
 
 void RunWindows::LoadError() {
@@ -41,8 +93,10 @@
     error_.loaded = true;
     RequestTopmost(WindowId::Error);
     error_.lblQuillmarks = kProductName + QStringLiteral(" ") + kProductVersion + QStringLiteral(": ") + kBuild;
-    error_.lblHelp = QStringLiteral("Please send the problem details to ") + settings_.helpAddress;
     error_.SysINfo = systemInformation ? systemInformation() : QString();
+    // Set after SysINfo, because the help address may name it.
+    error_.lblHelp = QStringLiteral("Please send the problem details to ") +
+                     FillPlaceholders(settings_.helpAddress, error_.SysINfo);
 }
 
 ProgressWindow& RunWindows::Progress() {
